The GIF tests only check that a picture stays still for the standard screen. Nothing there checks that a Timex hi-colour screen without flash cells gives one frame. Nor do they check that ULAplus, bitmap-only and hi-res screens stay still while flash animation is on, although bit 7 of a ULAplus attribute has another meaning. Please cover the still GIF for every form in the table, with the pixels checked as well. The tests also depend on row positions in the form table, so moving a row silently changes what they check. Make them independent of the order.

The still-GIF test works on a single form. It builds two screens with `RandomScreen(8)`, clears the flash bit in one of them, and holds both outputs to `kForms[0]`, the standard row. So it establishes two facts about the standard screen: no flash cells means one frame, and `animateFlash = false` means one frame. It says nothing about other forms. A converter that added a second frame to a hi-colour picture with no flash cells would get past this test.

The gap matters most where bit 7 of an attribute is not a flash bit. In ULAplus it helps to choose the palette group. Take the attribute 0xB8: the reference puts it in group 2, and its paper is entry 47. If the converter took that bit for flash, the GIF would get a second frame that makes no sense. The present test never converts a ULAplus body, so it cannot notice this.

The other weakness is written down in the comment above the table: rows are taken by position, and moving one silently changes what the tests check. The flash test loops over `kForms[0]` and `kForms[3]`, the scaled test takes `kForms[4]`, and the gigascreen test takes `kForms[5]` and `kForms[0]`. If someone inserts a row near the top, the scaled test still compiles and may well pass, but on a narrower form than the one its comment promises.

Both problems have the same cure: a test should say which form it means, or which property it needs. For a particular form I add `FormOf`, which searches the table for a `ref::Kind`. If the kind has no row, it records a failure and returns the first row, because it has to return a reference and an `ASSERT` macro cannot be used in a function that returns a value. For a property, the rows already carry `flashes`, so the flash test can walk the whole table and pass over rows where it is false. A new form with a flash bit then joins that test as soon as its row exists.

Named index constants would be a smaller step, but they would still have to be kept in line with the table by hand, which is the same trap under another name. Looking a row up by its `name` string would work too, but those strings also go into the output file names and are meant for people. The kind is what the reference functions already use to tell forms apart, so it is the natural key.

For the still GIF I wrap the existing pair of cases in a loop over `kForms` and do not write a second test beside it. Each form gets a body from `RandomBody(form.kind, 8)` and a copy called `steady`. For the standard form this gives the same bytes as `RandomScreen(8)`, since both fill 6912 bytes from the same generator and seed, so the present check carries on unchanged. Width now comes from `WidthOf(form.kind)`, because hi-res is twice as wide as the others and `kW` would cut its right half off.

The clearing step needs care in two ways. The present loop stops at `kScreen`, which is 6912. A hi-colour body is 12288 bytes long and its attributes run from 6144 to the end, so with that bound most of its attributes would keep their flash bit and the GIF would rightly have two frames. The new loop therefore runs to `steady.size()`, which is still 6912 for the standard form.

The second point is that the bit is cleared only when `form.flashes` is true. A standard attribute of 0xB8 becomes 0x38 in `steady`, as it does today. The same byte in a ULAplus body stays 0xB8, and that is the purpose: with `animateFlash` on, the output must still be `0|`, and its pixels must match the reference for the untouched body. Clearing it there would hide exactly the mistake I want to catch. For forms without a flash bit the two cases convert equal bytes and differ only in the option, which shows that the option makes no difference to them.

I expect all of this to hold with the converter as it is. The registry of forms documents its flash finder as null for a form without a flash bit, and as true only when a body has cells that flash, so one frame should follow in each new case. For gigascreen, the blended GIF in the last test already expects `0|` with the default `animateFlash`.

Since one loop now covers many conversions, a bare mismatch would not tell which one went wrong. Both expectations therefore print the form's name and the `animate` value. The file name carries the form as well, though the two cases of one form still share a path. That is safe because each file is read back before the next one is written. The checks on frames, delays, loop count and pixels in the flash and gigascreen tests keep their expected values; only the way they pick their rows is different.

@@ -30,8 +30,7 @@
   int pngDepth;
 };
 
-// Tests take rows by position: 0 is standard, 3 hi-colour, 4 hi-res and 5 gigascreen. Moving a row
-// silently changes what they check.
+// The order is free: tests take a row by its kind, or every row that fits.
 const FormCase kForms[] = {
     {"standard", ref::Kind::kStandard, true, 4},
     {"bitmap only", ref::Kind::kBitmapOnly, false, 4},
@@ -40,6 +39,14 @@
     {"Timex hi-res", ref::Kind::kHiRes, false, 4},
     {"gigascreen", ref::Kind::kGiga, false, 8},
 };
+
+// The row of a kind, for a test that needs one particular form.
+const FormCase& FormOf(ref::Kind kind) {
+  for (const FormCase& form : kForms)
+    if (form.kind == kind) return form;
+  ADD_FAILURE() << "no row in kForms for kind " << int(kind);
+  return kForms[0];
+}
 
 // Writes one form in one format through the converter and gives its path.
 std::string WriteConverted(const std::vector<uint8_t>& file, const ConvertOptions& options,
@@ -118,7 +125,7 @@
 }
 
 TEST(ConvertFiles, ScaledPngRepeatsEveryPixel) {
-  const FormCase& form = kForms[4];  // hi-res: the widest picture, 4 bits
+  const FormCase& form = FormOf(ref::Kind::kHiRes);  // the widest picture, 4 bits
   const std::vector<uint8_t> body = ref::RandomBody(form.kind, 4);
   ConvertOptions options;
   options.scale = 3;
@@ -129,7 +136,8 @@
 }
 
 TEST(ConvertFiles, GifOfFlashCellsHasTwoFramesOf32CentisecondsLoopingForEver) {
-  for (const FormCase& form : {kForms[0], kForms[3]}) {
+  for (const FormCase& form : kForms) {
+    if (!form.flashes) continue;
     const std::vector<uint8_t> body = ref::RandomBody(form.kind, 6);
     ConvertOptions options;
     options.format = OutputFormat::kGif;
@@ -151,31 +159,38 @@
 }
 
 TEST(ConvertFiles, GifIsStillWithoutFlashCellsOrWhenAskedTo) {
-  std::vector<uint8_t> steady = ref::RandomScreen(8);
-  // Clears the flash bit of the attributes, which follow the bitmap: 0xB8 becomes 0x38. Both
-  // screens come from seed 8, so they differ in nothing but this bit.
-  for (int i = ref::kBitmap; i < ref::kScreen; ++i) steady[size_t(i)] &= 0x7F;
-  const std::vector<uint8_t> flashing = ref::RandomScreen(8);
-  struct {
-    const std::vector<uint8_t>* screen;
-    bool animate;
-  } cases[] = {{&steady, true}, {&flashing, false}};
-  for (const auto& c : cases) {
-    ConvertOptions options;
-    options.format = OutputFormat::kGif;
-    options.animateFlash = c.animate;
-    const std::string path = WriteConverted(*c.screen, options, "mirn_still");
-    EXPECT_EQ("0|", RunCommand(std::string(MIRN_IDENTIFY) + " -format '%p|' '" + path + "'"));
-    EXPECT_EQ(0,
-              CountWrong(ReadPixels(path, ref::kW, ref::kH), kForms[0], c.screen->data(), 1, 0, 1));
+  for (const FormCase& form : kForms) {
+    const std::vector<uint8_t> body = ref::RandomBody(form.kind, 8);
+    std::vector<uint8_t> steady = body;
+    // In a form with a flash bit the attributes follow the bitmap to the end of the body: 0xB8
+    // becomes 0x38. The other forms keep their bytes, since bit 7 must not animate them: in a
+    // ULAplus attribute it helps to choose the palette group.
+    if (form.flashes)
+      for (size_t i = ref::kBitmap; i < steady.size(); ++i) steady[i] &= 0x7F;
+    const struct {
+      const std::vector<uint8_t>* screen;
+      bool animate;
+    } cases[] = {{&steady, true}, {&body, false}};
+    for (const auto& c : cases) {
+      ConvertOptions options;
+      options.format = OutputFormat::kGif;
+      options.animateFlash = c.animate;
+      const std::string path =
+          WriteConverted(*c.screen, options, std::string("mirn_still_") + form.name);
+      EXPECT_EQ("0|", RunCommand(std::string(MIRN_IDENTIFY) + " -format '%p|' '" + path + "'"))
+          << form.name << " animate " << c.animate;
+      const std::vector<ref::Rgb> pixels = ReadPixels(path, ref::WidthOf(form.kind), ref::kH);
+      EXPECT_EQ(0, CountWrong(pixels, form, c.screen->data(), 1, 0, 1))
+          << form.name << " animate " << c.animate;
+    }
   }
 }
 
 // A gigascreen under --giga flicker: as GIF its two screens in turn, 20 ms
 // each, looping; as PNG and BMP still the blend, whatever --giga says.
 TEST(ConvertFiles, GigascreenFlickersAsGifOnlyWhenAsked) {
-  const FormCase& giga = kForms[5];
-  const FormCase& standard = kForms[0];
+  const FormCase& giga = FormOf(ref::Kind::kGiga);
+  const FormCase& standard = FormOf(ref::Kind::kStandard);
   const std::vector<uint8_t> body = ref::RandomBody(giga.kind, 9);
   ConvertOptions options;
   options.format = OutputFormat::kGif;
